Dragging the inner edge of a splitter panel has no sensible bounds. A panel whose contents are in a layout can be dragged down to one pixel, which crushes them. A panel inside a parent can be dragged past what the parent has room for, so its edge ends up out of reach.

A drag should stop at the size the panel's own layout needs, and should not grow the panel beyond the room in its parent. Panels without a layout may still shrink to one pixel, and panels without a parent may still grow freely. When a drag ends away from the sizing strip, the sizing cursor should go.

The drag code in `mouseMoveEvent` turns the mouse position straight into a size. For a panel at the top it calls `setFixedHeight(std::max(1, at.y()))`, and the other three sides do the same with their own coordinate. The only bound is the 1 inside `std::max`. Nothing looks at what the panel contains or at what surrounds it.

At the small end this hurts any panel whose contents are in a layout. `setFixedHeight` sets the minimum and the maximum height explicitly, and an explicit minimum overrides what the panel's own layout asks for. Suppose such a panel's layout needs 40 pixels and the mouse goes to y = -10. The present code evaluates `std::max(1, -10)` and makes the panel 1 pixel high, and its children no longer fit.

At the large end there are two bad outcomes. If no layout constrains the parent, the dragged edge simply leaves the parent's area and the user cannot catch it again. If the parent has a layout, the new fixed size becomes part of that layout's minimum, and a top-level window under Qt's default size constraint is enlarged to satisfy it. Pulling a splitter should redistribute space inside the window, so I do not want it to push the window open.

For the lower limit, `minimumSizeHint()` on a plain `QWidget` is what I need. With a layout it returns the layout's total minimum, which includes the widget's contents margins, and therefore the frames if the margins match them as I expect. Without a layout it returns an invalid size of -1 by -1. Taking the larger of 1 and that value keeps today's one-pixel floor for a bare panel and raises the floor only where there is a layout to protect.

I considered using the frame widths as the floor for bare panels as well. That would change how far a panel with only a caption, or with hand-placed children, can collapse, and I see no damage there that justifies it. In the example above the new result is 40 with the layout, and it stays 1 without one.

The upper limit depends on how the parent places the panel. When the parent's layout holds the panel directly, I can ask that layout for its total minimum and subtract the panel's own item minimum. The difference is what the other items, the spacing and the margins need. The parent's size minus that difference is the most the panel can take without squeezing a neighbour or enlarging the window.

Take a parent 400 pixels high with a vertical layout, no margins or spacing, and a second item that needs at least 50. A top panel 100 high is dragged to y = 380. Today it becomes 380, and the layout then needs 430 pixels in a parent that has 400. With the limit, the other item's need is 50, the largest height is 350, and the panel stops there. A drag to y = 200 gives 200 both before and after, because it lies inside both limits.

I take the panel's share from the layout item and not from its current height, because the two can differ. Before the first drag a panel may be 100 high while its item minimum is only 20. Subtracting 100 from the total would understate what the others need and would let the panel grow too far.

If the parent has no layout, or the panel sits in a layout nested inside the parent's, `indexOf` does not find it. Then the parent's `contentsRect()` is the limit, measured from the panel's outer edge to the opposite side of the contents. A top panel placed at y = 30 in contents 400 pixels high can reach 370. This does not reserve space for siblings, since nothing at hand says how much they need, but it does keep the dragged edge inside the parent. A panel that has no parent, or that is itself a window, has no such surroundings, so it gets `QWIDGETSIZE_MAX`.

The calculation can come out below the panel's present size. In a grid, the total minimum may be set by a different row or column, and the subtraction then overstates what the others need. A first small mouse move would make the panel jump smaller although the user was pulling it outward. I therefore never let the upper limit fall below the current size. If the lower limit is still larger than the upper one, the lower one wins, because the contents matter more.

The switch over the sides in `mouseMoveEvent` should now only compute the wanted size, and the limits and the `setFixedHeight` or `setFixedWidth` call follow once for all sides. The default case needs care: today an alignment without a side changes nothing and the event is still accepted, so that case accepts and returns before any size is set. The test for top or bottom alignment becomes a small helper, since both the limits and the cursor need it.

The limits also make an existing detail of the cursor more visible. While `m_dragging` is set, the sizing cursor stays even outside the strip, and the release handler does not touch it. Once a panel stops shrinking at its minimum, the mouse can easily be well inside the panel when the button comes up, and the sizing cursor would remain there until the next move. The release should choose the cursor again from `inSizingStrip`, using the same helper as the move handler.

I keep the mapping from mouse position to size exactly as it is. A bottom panel 100 high dragged to y = -20 still becomes 120 when the parent has the room. All the helpers can be local functions that take a `QWidget` and the alignment, so the class interface does not change. The limits are computed on each move, which is cheap and follows a parent that changes size during the drag.

Tests should pin down a panel with its own layout dragged past zero, expecting the layout's minimum, and the same drag on a bare panel, expecting 1. A panel in a vertical layout beside an item with a known minimum should stop at the remaining height, and the parent should keep its size. A parent without a layout covers the contents limit, and a parentless panel should still follow the mouse outward. One more case releases the button inside the panel after overshooting the minimum and checks that the cursor is no longer a sizing one.

@@ -4,13 +4,15 @@
  * in what the frames leave. updateMargins keeps the contents margins equal to the frame widths, so
  * child widgets sit inside them. As a splitter aligned to a side, each missing frame part becomes
  * a one-pixel line on the inner edge, and a strip along that edge takes mouse drags that fix the
- * panel's height or width.
+ * panel's height or width, no smaller than its own layout needs and no larger than the parent has
+ * room for.
  */
 #include "ZKPanel.h"
 
 #include "Drawing.h"
 #include "SystemColors.h"
 
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -46,6 +48,73 @@
 QColor Dark()
 {
     return SystemColor(SysColor::BtnShadow);
+}
+
+// Whether a splitter aligned to the side changes its height rather than its width.
+bool SizesHeight(TPanelAlign align)
+{
+    return align == TPanelAlign::alTop || align == TPanelAlign::alBottom;
+}
+
+// The height or the width of a size, whichever a splitter aligned to the side changes.
+int Extent(const QSize &size, TPanelAlign align)
+{
+    return SizesHeight(align) ? size.height() : size.width();
+}
+
+// The smallest size a drag gives the panel: what its own layout needs, contents
+// margins included, or 1 pixel for a panel without a layout.
+int SmallestSize(const QWidget &panel, TPanelAlign align)
+{
+    return std::max(1, Extent(panel.minimumSizeHint(), align));
+}
+
+// The largest size a drag gives the panel, never less than it has now. It keeps
+// the inner edge inside the parent, where it can be caught again.
+int LargestSize(const QWidget &panel, TPanelAlign align)
+{
+    const QWidget *parent = panel.parentWidget();
+    if (!parent || panel.isWindow())
+        return QWIDGETSIZE_MAX;
+    const int current = Extent(panel.size(), align);
+    const QLayout *layout = parent->layout();
+    const int index = layout ? layout->indexOf(&panel) : -1;
+    if (index >= 0) {
+        // The other items keep the least they need. Example: in a parent 400 high whose other
+        // items need 50, a top panel grows to 350 at most.
+        const int others
+            = Extent(layout->totalMinimumSize(), align) - Extent(layout->itemAt(index)->minimumSize(), align);
+        return std::max(current, Extent(parent->size(), align) - others);
+    }
+    // Otherwise the panel may reach from its outer edge to the opposite side of the parent's contents.
+    const QRect room = parent->contentsRect();
+    QRect reach = panel.geometry() & room;
+    switch (align) {
+    case TPanelAlign::alTop:
+        reach.setBottom(room.bottom());
+        break;
+    case TPanelAlign::alBottom:
+        reach.setTop(room.top());
+        break;
+    case TPanelAlign::alLeft:
+        reach.setRight(room.right());
+        break;
+    case TPanelAlign::alRight:
+        reach.setLeft(room.left());
+        break;
+    default:
+        break;
+    }
+    return std::max(current, Extent(reach.size(), align));
+}
+
+// Top and bottom panels resize vertically, left and right ones horizontally.
+void ShowSizingCursor(QWidget &panel, TPanelAlign align, bool sizing)
+{
+    if (sizing)
+        panel.setCursor(SizesHeight(align) ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+    else
+        panel.unsetCursor();
 }
 
 } // namespace
@@ -298,37 +367,42 @@
 {
     const QPoint at = event->position().toPoint();
     if (m_splitter) {
-        // Top and bottom panels resize vertically, left and right ones horizontally; during a drag
-        // the sizing cursor stays even outside the strip.
-        const bool vertical = m_align == TPanelAlign::alTop || m_align == TPanelAlign::alBottom;
-        if (m_dragging || inSizingStrip(at))
-            setCursor(vertical ? Qt::SizeVerCursor : Qt::SizeHorCursor);
-        else
-            unsetCursor();
+        // During a drag the sizing cursor stays even outside the strip.
+        ShowSizingCursor(*this, m_align, m_dragging || inSizingStrip(at));
     }
     if (!m_dragging) {
         QWidget::mouseMoveEvent(event);
         return;
     }
-    // The dragged edge follows the mouse; the parent's layout places the panel again.
+    // The dragged edge follows the mouse as far as the limits allow; the parent's layout places
+    // the panel again.
+    int wanted = 0;
     switch (m_align) {
     case TPanelAlign::alTop:
-        // The new size is the mouse's distance from the outer edge, at least 1. Example: a bottom
-        // panel 100 high dragged to y = -20 becomes 120.
-        setFixedHeight(std::max(1, at.y()));
+        // The wanted size is the mouse's distance from the outer edge. Example: a bottom panel
+        // 100 high dragged to y = -20 becomes 120 if the parent has the room.
+        wanted = at.y();
         break;
     case TPanelAlign::alBottom:
-        setFixedHeight(std::max(1, height() - at.y()));
+        wanted = height() - at.y();
         break;
     case TPanelAlign::alLeft:
-        setFixedWidth(std::max(1, at.x()));
+        wanted = at.x();
         break;
     case TPanelAlign::alRight:
-        setFixedWidth(std::max(1, width() - at.x()));
+        wanted = width() - at.x();
         break;
     default:
-        break;
-    }
+        // Without a side there is no edge to move.
+        event->accept();
+        return;
+    }
+    // The lower limit wins if the two conflict.
+    const int extent = std::max(SmallestSize(*this, m_align), std::min(wanted, LargestSize(*this, m_align)));
+    if (SizesHeight(m_align))
+        setFixedHeight(extent);
+    else
+        setFixedWidth(extent);
     event->accept();
 }
 
@@ -337,6 +411,8 @@
     if (m_dragging) {
         // Ends the drag; the size set by the last move stays.
         m_dragging = false;
+        // The mouse may have gone past a limit and be away from the strip by now.
+        ShowSizingCursor(*this, m_align, inSizingStrip(event->position().toPoint()));
         event->accept();
         return;
     }
